Asking setCurrentMenu for a menu id that has no screen is refused, but not cleanly. An open menu is still reset, losing its focus and waiting callbacks, and its music goes back to full volume. With no menu open, the music is stopped and the level timer is unpaused. A refused request should leave the open screen, the music and the level timer alone, so that one bad id cannot disturb the player.

setCurrentMenu only guards the assignment to currentMenu. An id below none or above menuCount skips that assignment, but execution then falls into the test on s.currentMenu, which cannot tell "this menu has just been opened" from "this menu was open already and the request was refused". The side effects of a successful change therefore run after a refusal too, and which ones run depends on what was open before.

The menu ids end at restart, which is 10, so 11 is a good example. With options open, setCurrentMenu(11) keeps options as the current menu today but calls reset() on it, sets the sound to volume 1.0f and loops it again. With no menu open, the same call stops the sound and calls GameRules::unpauseLevelTimer(), exactly as a request for none would. With the new code, both calls return before any of that happens. An id inside the range whose screen has not been made is a related case: getMenu gives null, and the request is silently treated as closing the menu. That probably matters only before initialise or after shutdown, but it is the same mistake and deserves the same answer.

The smallest fix would be an early return on the range check, but that would leave the missing screen looking like a close. I prefer to separate the three outcomes. A request for none closes the menu through a small helper, closeMenu, which clears currentMenu, stops the sound and unpauses the timer. For any other id I ask getMenu for the screen, and a null result means the request is refused. Only a real screen is then made current, reset and given its music. Since getMenu already gives null for ids outside 1 to menuCount, setCurrentMenu needs no range check of its own.

Valid requests must behave as they do now. The way back passes the result of getLastMenu() straight to setCurrentMenu, and that result can be none, so none has to remain an accepted id that closes the menu, even when nothing is open. Asking for the menu that is already open is also a valid request and still resets it. I leave the assignment to lastMenu where it is, ahead of the refusal: the comment there states that it takes the old menu even for a rejected id, and changing what getLastMenu() reports is a separate decision about navigation.

A test should open options, give one of its widgets the focus, request 11 and then -1, and check that getCurrentMenu() is still options and that getFocusedWidget() still returns the same widget. A second test should request none and check that getCurrentMenu() gives none, so that the refusal cannot swallow a proper close. The effects on the sound and the timer are harder to observe from outside, but they sit behind the same early return, so the focus check covers that path reasonably well.

@@ -46,6 +46,14 @@
     return none;
 }
 
+// With no menu open, the music stops and the level timer runs again.
+void closeMenu(State& s) {
+    TRACE_LOCATION("GameMenus::closeMenu");
+    s.currentMenu = nullptr;
+    if (s.menuBgSound) s.menuBgSound->stop();
+    GameRules::unpauseLevelTimer();
+}
+
 }  // namespace
 
 void initialise() {
@@ -87,21 +95,22 @@
     // lastMenu takes the old menu even when the id is rejected, and then both point to the same
     // screen.
     s.lastMenu = s.currentMenu;
-    // Ids from none up to menuCount go through getMenu, which gives null for any id outside 1 to
-    // menuCount and so closes the menu; other ids leave the current menu open.
-    if (id >= none && id <= menuCount) s.currentMenu = getMenu(id);
-    if (s.currentMenu) {
-        // Opening resets the screen, so it starts with no focus and no waiting callbacks, and
-        // loops the background sound at full volume.
-        s.currentMenu->reset();
-        if (s.menuBgSound) {
-            s.menuBgSound->setVolume(1.0f);
-            s.menuBgSound->loop();
-        }
-    } else {
-        // With no menu open, the music stops and the level timer runs again.
-        if (s.menuBgSound) s.menuBgSound->stop();
-        GameRules::unpauseLevelTimer();
+    if (id == none) {
+        closeMenu(s);
+        return;
+    }
+    // getMenu gives null for any id outside 1 to menuCount and for a screen not made yet. Such a
+    // request is refused: the open screen keeps its focus and its waiting callbacks, and the music
+    // and the level timer go on as they were.
+    GuiScreen* screen = getMenu(id);
+    if (!screen) return;
+    s.currentMenu = screen;
+    // Opening resets the screen, so it starts with no focus and no waiting callbacks, and
+    // loops the background sound at full volume.
+    screen->reset();
+    if (s.menuBgSound) {
+        s.menuBgSound->setVolume(1.0f);
+        s.menuBgSound->loop();
     }
 }
 
